When the pages of a print preview cannot be generated, the preview closes and the user is told nothing, so a failure looks just like pressing "取消". Printing from the preview does warn, but it always blames the printer, even when the outcome carries the actual reason. A failed PDF export with no reason given ends its message at the colon. A failed preview should be reported once the preview has closed, printing from the preview should give the same reason as printing directly, and the PDF message should name the file when nothing better is known.

The outcome of a paint has three states, and the paintRequested handler in the preview treats two of them alike. When previewing is true and outcome.done() is false, it queues a reject on the dialog, whether the user pressed "取消" or the paint failed. The only warning below it is guarded by !previewing, and its comment says outright that a failed preview is not reported. For a cancel that silence is right, because the user asked for it. For a failure the user sees a preview that vanishes, or never appears, with no hint that trying again may be pointless.

The print branch of the same handler has a smaller fault. It warns on Status::Failed, but it always builds the text from target->printerName() and ignores outcome.error. PrintReportAsked already does better: it shows outcome.error when there is one and falls back to the printer's name otherwise. Suppose a print fails with outcome.error set to "磁盘已满" on a printer called "Office". Printing directly shows "打印失败: 磁盘已满", while printing from the preview shows "打印失败: 无法使用打印机 Office", which sends the user to check the wrong thing. With the change, both show "打印失败: 磁盘已满". With an empty error, both still show "打印失败: 无法使用打印机 Office".

ExportReportPdf has the opposite gap. It always inserts outcome.error, so an empty error gives "导出PDF失败: " with nothing after the colon. The PDF writer probably fills the error in most cases, but ReportOutcome starts out as Failed with an empty error, so the combination is possible. The path is the most useful thing known at that point. For "/tmp/a.pdf" the fallback therefore reads "导出PDF失败: 无法写入 /tmp/a.pdf", while a reason that is present is shown exactly as now.

These messages share one shape: what failed, a colon, then the outcome's own reason or a fallback. I put that choice in one small function, FailureText, and add PrintFailureText for the two print paths, so that they cannot drift apart again. Copying the conditional from PrintReportAsked into the preview would fix today's difference, but it would leave the same rule written out in several places. FailureText passes both strings to a single arg call, so a percent sign followed by a digit in a reason is not mistaken for a placeholder.

The preview's own warning needs care about when it appears. The obvious place is inside the handler, next to the print warning, but a box there runs its own event loop while the reject is already queued. The first request comes before the dialog has shown, and in that case the box's loop would deliver the reject too early. The dialog would then probably go on into exec() with WA_DontShowOnScreen set and nothing left to close it, which leaves an invisible modal dialog over the program. Queuing the reject only after the box would avoid that, but a half-painted preview could then stay behind the warning.

So the handler only stores the text in previewFailure, and PreviewReport shows it after dialog.exec() has returned. The string is declared before the dialog, so it outlives the connection that captures it by reference. By then the preview has closed, and the first request and later ones, such as a changed page setup, take the same route. A cancelled paint leaves previewFailure empty, so "取消" stays silent. A failed print from the preview still warns at once, and no reject is queued for it.

The budget window's preview button calls PreviewReport directly, and the grids' menu entry reaches it through PreviewGrid, so both gain the warning without any change of their own. ExportReportPdf still returns the same outcome to its caller, because only the text of the box differs. The comment about giving the preview up also has to mention failure, since the branch below it covers both cases.

A test should install a box answerer and pin down the texts. A preview whose paint fails should produce exactly one box beginning with "打印预览失败: ", and a cancelled preview should produce none. For printing, an outcome with a reason should show that reason from both paths, and one without should name the printer. For the PDF export, a failure with a reason should keep its present message. Making a preview paint fail on purpose may be awkward, so that case probably needs some care to set up.

@@ -360,6 +360,19 @@
 
 constexpr unsigned kWholeJob = kReadingRows | kMeasuringRows | kLayingOutPages | kPaintingPages;
 
+// What the box says when `what` ("打印", "导出PDF") failed: the outcome's own reason, or
+// `otherwise` when it gives none.
+QString FailureText(const QString& what, const ReportOutcome& outcome, const QString& otherwise) {
+    return QStringLiteral("%1失败: %2").arg(what, outcome.error.isEmpty() ? otherwise : outcome.error);
+}
+
+// The same for a print, from the print dialog or from the preview: without a reason, the printer
+// is named.
+QString PrintFailureText(const ReportOutcome& outcome, const QPrinter& printer) {
+    return FailureText(QStringLiteral("打印"), outcome,
+                       QStringLiteral("无法使用打印机 %1").arg(printer.printerName()));
+}
+
 // Reads the report and sets `printer`'s page for it, as one job; nothing when stopped, or when
 // there were more than `mostRows` rows (when not -1), which `tooMany` then tells.
 std::optional<GridReport> ReadForPrinter(const ReportSource& source, QPrinter& printer, const QString& caption,
@@ -413,6 +426,8 @@
     }
     if (!report)
         return;
+    // Why the preview's pages could not be generated; empty while nothing has failed.
+    QString previewFailure;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
@@ -440,17 +455,24 @@
         if (view)
             view->setUpdatesEnabled(true);
         if (previewing && !outcome.done()) {
-            // "取消" gives the preview up rather than show some of its pages; the first time, before
-            // it ever showed.
+            // "取消" or a failure gives the preview up rather than show some of its pages; the first
+            // time, before it ever showed.
             if (!dialog.isVisible())
                 dialog.setAttribute(Qt::WA_DontShowOnScreen);
             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
         }
-        // A preview that fails is not reported here; only a failed print shows a warning.
-        if (!previewing && outcome.status == ReportOutcome::Status::Failed)
-            WarningBox(QStringLiteral("打印失败: 无法使用打印机 %1").arg(target->printerName()));
+        if (outcome.status == ReportOutcome::Status::Failed) {
+            // A box opened here would run the queued reject in its own event loop, before the
+            // preview's exec() could end by it: a failed preview is told of once it has closed.
+            if (previewing)
+                previewFailure = FailureText(QStringLiteral("打印预览"), outcome, QStringLiteral("无法生成预览页面"));
+            else
+                WarningBox(PrintFailureText(outcome, *target));
+        }
     });
     dialog.exec();
+    if (!previewFailure.isEmpty())
+        WarningBox(previewFailure);
 }
 
 void PrintReportAsked(const ReportSource& source) {
@@ -478,8 +500,7 @@
         LetGo(report);
     }
     if (outcome.status == ReportOutcome::Status::Failed)
-        WarningBox(outcome.error.isEmpty() ? QStringLiteral("打印失败: 无法使用打印机 %1").arg(printer.printerName())
-                                           : QStringLiteral("打印失败: %1").arg(outcome.error));
+        WarningBox(PrintFailureText(outcome, printer));
 }
 
 ReportOutcome ExportReportPdf(const ReportSource& source) {
@@ -502,7 +523,7 @@
         LetGo(report);
     }
     if (outcome.status == ReportOutcome::Status::Failed)
-        WarningBox(QStringLiteral("导出PDF失败: %1").arg(outcome.error));
+        WarningBox(FailureText(QStringLiteral("导出PDF"), outcome, QStringLiteral("无法写入 %1").arg(path)));
     return outcome;
 }
 
